In the Ring and VOSIM models, the two sines tuned by timbre and colour take their new frequency all at once at the start of a block. A knob sweep or modulation is therefore heard as a staircase of small pitch steps. Make those frequencies move smoothly across the block to the new knob positions, reaching them on its last sample. A freshly selected model must start directly at its knob positions, with no sweep. Ring's modulators must still follow a change of note at once, and output with steady knobs must stay exactly as it is.

Ring and VOSIM each work out inc1 and inc2 once before their sample loop, from osc.timbre and osc.colour, and hold both for the whole block. When a knob has moved since the previous block, the whole frequency change lands on the first sample of the new block. The phases themselves stay continuous, so this is not a click in the waveform. It is a step in frequency at each block boundary, and a sweep becomes a staircase whose tread is one block long.

The range of these controls makes the steps matter. In Ring, a knob offset is shifted right by 2, so a timbre change of 6144 moves a modulator by 1536 units of 1/128 semitone, which is a full octave. In VOSIM the knob is shifted right by 1, so a change of 3072 is already an octave. Modulation can plausibly cover a good part of that between two blocks.

The shared header already has rampAt, which gives the value at sample i of a linear move over a block, counted from 1 to size. It lands exactly on the target at i equal to size, and it returns the start value unchanged when both ends are equal. That second property matters here, because with steady knobs each sample then receives precisely the increment it gets today. The alternative of adding a fixed per-sample step would drift from the target through integer rounding, so I prefer rampAt and accept its division, two per sample in each of these loops.

The remaining question is what to remember between blocks. Storing the previous increments is the obvious choice, but in Ring the modulator increments also contain osc.pitch. A change of note would then make the modulators slide for one block, while the oscillator's own increment is worked out again as soon as the pitch moves, and the ring's intervals would be briefly wrong. I therefore remember the knob positions instead and compute both ends of the ramp with the current pitch. A new note with still knobs gives equal ends, so it moves the modulators at once, as now. VOSIM's increments do not involve the pitch, so the same record serves it as well.

The first block needs care. ShapeState starts from zeroed bytes after a change of shape, and zero is a legitimate knob position, so it cannot double as "nothing remembered". Without a separate marker, a newly chosen model would sweep up from the bottom of both knobs. The record therefore carries a known field, and while that is false the current positions serve as both start and end. The record adds two 32-bit integers and a bool to two phases, far below the 256 bytes that stateBytes allows.

Take Ring at pitch 7680 with a block of 24 samples and timbre going from 16384 to 22528. The first position gives an increment of about 11.7 million and the second about 23.4 million. Today every sample of the new block uses 23.4 million. With the ramp, the first sample uses about 12.2 million, the twelfth about 17.6 million, and the last one 23.4 million. VOSIM gives the same figures when timbre goes from 15360 to 18432, because half of those values is 7680 and 9216. If the knob then rests, the following block has equal ends and holds 23.4 million throughout.

Sync marks need no separate rule. In Ring, a mark still places each modulator one step past 0, and that step is now the increment that belongs to the marked sample. In VOSIM, a restart sample outputs the floor and skips the formant advance, and the next sample simply reads the ramp at its own position.

A test should pin down four things: steady knobs produce the same samples as before, a note change with steady knobs does too, the first block after selecting either model equals one rendered with the knobs already settled, and a knob change differs from the old step inside one block only in frequency movement that ends on the target. Any stored reference output that moves timbre or colour while rendering these two models will change, which is the purpose. I still have to check whether the engine smooths timbre and colour before they arrive here; if it does, the steps are smaller but remain steps per block.

@@ -11,6 +11,25 @@
 // A quarter of the 2^32 phase cycle. The ring carrier is read this far ahead of the oscillator
 // phase.
 constexpr uint32_t quarterCycle = 1u << 30;
+
+// The knob positions a shape rendered its previous block with, kept among its state bytes.
+// These are zero after a change of shape, so `known` is false until a block has been rendered.
+struct LastKnobs
+{
+    int32_t timbre;
+    int32_t colour;
+    bool known;
+};
+
+// Returns the knob positions to glide from in this block and stores the present ones for the
+// next. The first block after a change of shape starts at the present ones, so nothing glides.
+LastKnobs exchangeKnobs (LastKnobs& stored, const AtlasDigitalOscillator& osc) noexcept
+{
+    const LastKnobs now { osc.timbre, osc.colour, true };
+    const LastKnobs last = stored.known ? stored : now;
+    stored = now;
+    return last;
+}
 
 } // namespace
 
@@ -23,14 +42,23 @@
     struct Ring
     {
         uint32_t modulator[2];
+        LastKnobs knobs;
     };
     ShapeState<Ring> s (osc);
 
-    const uint32_t inc1 = atlasPhaseIncrement (osc.pitch + ((osc.timbre - 16384) >> 2));
-    const uint32_t inc2 = atlasPhaseIncrement (osc.pitch + ((osc.colour - 16384) >> 2));
+    // Both ends of each ramp use the present pitch: the modulators glide with the knobs but
+    // follow a new note at once, like the carrier.
+    const auto tune = [&osc] (int32_t knob) noexcept
+    { return atlasPhaseIncrement (osc.pitch + ((knob - 16384) >> 2)); };
+    const LastKnobs last = exchangeKnobs (s->knobs, osc);
+    const uint32_t from1 = tune (last.timbre), to1 = tune (osc.timbre);
+    const uint32_t from2 = tune (last.colour), to2 = tune (osc.colour);
 
     for (int i = 0; i < size; ++i)
     {
+        const auto inc1 = (uint32_t) rampAt (from1, to1, i + 1, size);
+        const auto inc2 = (uint32_t) rampAt (from2, to2, i + 1, size);
+
         // A sync mark restarts the carrier at 0. Each modulator is placed one step past 0.
         if (marked (sync, i))
         {
@@ -354,11 +382,16 @@
     struct Vosim
     {
         uint32_t formant[2];
+        LastKnobs knobs;
     };
     ShapeState<Vosim> s (osc);
 
-    const uint32_t inc1 = atlasPhaseIncrement (osc.timbre >> 1);
-    const uint32_t inc2 = atlasPhaseIncrement (osc.colour >> 1);
+    // The formants glide from the previous block's knob positions to the present ones.
+    const LastKnobs last = exchangeKnobs (s->knobs, osc);
+    const uint32_t from1 = atlasPhaseIncrement (last.timbre >> 1);
+    const uint32_t from2 = atlasPhaseIncrement (last.colour >> 1);
+    const uint32_t to1 = atlasPhaseIncrement (osc.timbre >> 1);
+    const uint32_t to2 = atlasPhaseIncrement (osc.colour >> 1);
 
     for (int i = 0; i < size; ++i)
     {
@@ -372,8 +405,8 @@
             continue;
         }
 
-        s->formant[0] += inc1;
-        s->formant[1] += inc2;
+        s->formant[0] += (uint32_t) rampAt (from1, to1, i + 1, size);
+        s->formant[1] += (uint32_t) rampAt (from2, to2, i + 1, size);
         const auto index = (size_t) (osc.phase >> 24);
         const int32_t w0 = atlasVosimWindowTable[index];
         const int32_t w1 = atlasVosimWindowTable[index + 1];
